When a UDP socket cannot be opened for one of a node's DNS servers, host resolution stops right there: the remaining DNS servers and the system lookup are never asked, although either may still know the address. Resolution should carry on with those sources, and the socket error should still reach the caller when they have no answer, so that it is not mistaken for an unknown name.

The resolver chain treats most failures as "no answer here, ask the next source". In `_defaultWireGuardHostResolver` even a failed or late system lookup only leaves `addresses` empty. The UDP step is the exception. `_queryARecordFromDnsServer` raises `SocketError` when it cannot open its socket, and neither the loop in `_resolveHostViaApiDns` nor the `co_await` on that function in `_defaultWireGuardHostResolver` catches it. The error therefore leaves both coroutines at once, and a purely local problem with one socket ends the resolution before the later sources have had their turn.

The simplest cure would be an empty `catch (...)`, but that loses information. `_resolveWireGuardServer` is declared to raise when a UDP socket cannot be opened and to give the host back unchanged when nothing resolves it. If I swallowed the error, a caller would get the plain host name and could not tell a machine that cannot open sockets from a name without an address. So I keep the error as a `std::exception_ptr` and rethrow it only once the sources that follow have given nothing. I catch `SocketError` alone, because that is the failure this step is documented to raise, and anything else should still surface immediately.

The same rule belongs at both levels. In `_resolveHostViaApiDns` the loop goes on to the next server after a socket error, since a shortage of sockets may have passed by then, and a failed open probably costs next to no time compared with a silent server's `dnsAnswerLimit`. If several servers fail this way, the first error is the one raised after the loop. `_defaultWireGuardHostResolver` then holds that error while the system lookup runs. An answer from a later server or from the lookup drops the error, because the caller has what it asked for.

Take two DNS servers where the socket for the first cannot be opened and the second would answer. At present the second is never asked and the caller gets a `SocketError`; with the new lines the second server's address is returned. Now take a single server whose socket fails and a system lookup that yields one address. Today the lookup is not started and the error escapes, whereas afterwards `addresses` holds one entry and its text is the result. If the lookup throws or returns an empty list instead, the `SocketError` is raised as it is now, only later, by up to the time the lookup takes. With no socket error at all, `socketFailure` stays null and both functions end in `std::nullopt` as before.

A test should pin down the last two cases, using `options.systemLookup` to supply one address and then an empty list, and checking that the first gives the address and the second raises `SocketError`. Making the socket fail on purpose is the awkward part: lowering the process's limit on open descriptors is probably the way on Unix systems, but it still has to be checked that the event loop survives that.

@@ -206,7 +206,14 @@
     QString host, QStringList dohUrls, QStringList dnsServers, EndpointResolverOptions options) {
   if (_isIpLiteral(host)) co_return host;
   if (auto viaDoh = co_await _resolveHostViaDoh(host, dohUrls, options)) co_return viaDoh;
-  if (auto viaDns = co_await _resolveHostViaApiDns(host, dnsServers, options)) co_return viaDns;
+  // A UDP socket that cannot be opened does not rule out the system lookup. The error is kept and
+  // raised only when the lookup has no answer either.
+  std::exception_ptr socketFailure;
+  try {
+    if (auto viaDns = co_await _resolveHostViaApiDns(host, dnsServers, options)) co_return viaDns;
+  } catch (const SocketError&) {
+    socketFailure = std::current_exception();
+  }
 
   const EndpointResolverOptions::SystemLookup lookup =
       options.systemLookup ? options.systemLookup
@@ -219,6 +226,8 @@
     // A failed or late system lookup only means there is no answer.
   }
   if (!addresses.isEmpty()) co_return addresses.first().toString();
+  // Giving none here would pass a local socket failure off as a name without an address.
+  if (socketFailure) std::rethrow_exception(socketFailure);
   co_return std::nullopt;
 }
 
@@ -251,11 +260,21 @@
 
 QCoro::Task<std::optional<QString>> EndpointResolver::_resolveHostViaApiDns(
     QString host, QStringList dnsServers, EndpointResolverOptions options) {
+  std::exception_ptr socketFailure;
   // Servers are asked one at a time, each with its own dnsAnswerLimit, so three silent ones cost
   // about three times that limit.
   for (const QString& server : dnsServers) {
-    if (auto answer = co_await _queryARecordFromDnsServer(host, server, options)) co_return answer;
-  }
+    try {
+      auto answer = co_await _queryARecordFromDnsServer(host, server, options);
+      if (answer) co_return answer;
+    } catch (const SocketError&) {
+      // Every query opens its own socket, so the next server may still be reached. The first error
+      // is the one reported.
+      if (!socketFailure) socketFailure = std::current_exception();
+    }
+  }
+  // No server had an answer, and at least one of them could not even be asked.
+  if (socketFailure) std::rethrow_exception(socketFailure);
   co_return std::nullopt;
 }
 
